The GLE search spells out each of its rules twice, once for pressure and once for temperature: turning the entered bounds into pascal or kelvin, testing the fixed value with its console lines, converting and testing the points, and converting values for the listing. The kind code 30 that separates the two cases is compared again in several functions. A correction to one half can easily miss the other. Please state these rules once for both quantities, and keep the differences between them easy to find. Console lines, listed values and the choice of points must stay exactly as they are.

A GLE data set has one fixed quantity and one varying quantity, and the two are always pressure and temperature in one order or the other. The present code knows this only implicitly. GleBank keeps four separate doubles, maxPa, minPa, maxK and minK, and every function that needs a bound or a conversion first decides which half of the code applies.

That decision is made in several ways. pressureKind() tests kind >= 30, while passesBounds and store both test r.kind < 30. The tests agree, but a reader has to work out each time that pressureKind() speaks of the varying quantity and that r.kind < 30 selects a fixed pressure. Confusing the two would compare a kelvin value with a pascal bound, and no compiler would notice, because everything involved is a double.

The duplication behind the decision is larger. askBounds has four conversions of the same shape. passesBounds has two branches that convert the fixed value, compare it with the maximum, compare it with the minimum, write a line for each bound that is missed and return the range test. Apart from the pressure branch's early return for a fixed value of 0, they differ only in the conversion function, the unit code, the pair of bounds and the pair of layouts. In store, the listed value is chosen by one conditional for the fixed quantity and by another for each point.

I want one small type, BoundedQuantity, that holds exactly what differs between pressure and temperature, with the shared rules as its member functions. Its data are the conversion function, the conversion to the listed unit, a pointer to the unit member of GleSystemRecord, the unit code used for the entered bounds, the two console layouts, the two values that mean "none given", and the bounds as tested. GleBank then holds two objects of this type, pressure and temperature.

I considered keeping the four doubles and only adding helpers that take a flag for the quantity. That would shorten passesBounds, but each helper would still contain a two-way conditional, so the pairs would only move. A base class with two derived classes would also work, but the differences here are values and two plain functions, and virtual functions add more structure than that needs. CNVPRS and CNVTMP have the same signature, so a function pointer fits both directly.

The kind code is then compared with 30 in one place, pressureFixed(). fixedQuantity() and varyingQuantity() build on it and return opposite objects, so their names say which side of the data set is meant. The kind is an integer, so kind < 30 is the exact complement of the present kind >= 30, and no kind code changes sides.

One real asymmetry must survive. A fixed pressure of exactly 0 passes without any test and is listed as 0, whereas a fixed temperature of 0 is an ordinary value that is converted and tested. If the shared code exempted 0 for both quantities, a data set at 0 degC would slip past a minimum of 10 degC. I therefore keep the exception outside BoundedQuantity, in zeroFixedPressure(), which requires both a fixed pressure and the value 0. passesBounds and store both ask it, so the exemption and the listed 0 cannot drift apart.

The entered bounds keep their present treatment. A maximum is converted only when it is below the value that means none, and a minimum only when it is above it; otherwise that value is used unconverted. The unit codes stay 2 for pressure and 1 for temperature. The tested bounds also start at the "none given" values, as the four members do now, through default member initializers that refer to noMinimum and noMaximum. Those two are declared earlier in the struct, so they are already set when the initializers run.

Take a maximum pressure of 760 and a data set of kind 11 with a fixed value of 800 in pressure unit 2. Today maxPa is CNVPRS(760, 2) and p is CNVPRS(800, 2). Assuming CNVPRS grows with its argument, p is the larger, so the line "PRESSURE OUTSIDE UPPER BOUND" is written and passesBounds returns false. Under the new code fixedQuantity() is pressure, the same two calls produce maximum and v, testFixed writes the same layout, and within(v) is false. If the fixed value is 0 instead, both versions return true before any conversion.

Now take kind 31, a fixed value of 0 in temperature unit 1 and a minimum temperature of 10. Today the second branch compares CNVTMP(0, 1) with CNVTMP(10, 1), writes "TEMPERATURE OUTSIDE LOWER BOUND" and rejects the data set. Under the new code zeroFixedPressure() is false because the kind is not below 30, fixedQuantity() is temperature, and testFixed reaches the same result with the same line.

The order of the comparisons matters in two odd cases. When a user enters a minimum above the maximum, a value between them misses both bounds, and both lines appear, upper first. A value that is not a number writes neither line and still fails the range test. testFixed keeps the two independent comparisons followed by the combined test, so both cases behave as before. An else between the comparisons, or deriving the result from whether a line was written, would change one of them.

In store I keep the point at which the varying quantity is chosen. It is selected inside the loop, after GETGLE has run, as pressureKind() is today. GETGLE may touch header fields of current.record, so choosing the quantity earlier would rest on an assumption I have no need to make. In write, the points are still excluded only when all is false, and the range test behind that condition is the same one store uses.

The range accumulation in store stays as it is. high starts at 0.0, so a data set whose points all lie below 0 degC is listed with an upper end of 0. That looks wrong to me, but correcting it changes the listing, and this work is meant to leave every listed value alone. It deserves a decision of its own. The arithmetic for the listed values is also unchanged: pressures are divided by kMmHgToPa, and kGleCelsiusZero is subtracted from temperatures.

The layouts become members of the bank, so they are parsed once for each bank instead of once for the process. That is four short texts per search, which does not matter, and each text stays whole so that it can still be searched for. The session driver calls SRCGLE, whose signature and counts are not involved. Tests should pin down a fixed value above and below each bound for both quantities, a fixed 0 for pressure and for temperature, a minimum above its maximum, and the listed points and range for one data set of each side of kind 30.

@@ -20,17 +20,58 @@
   GleSystemRecord record;
 };
 
+/// Pressure or temperature as the GLE search treats it: a value is converted to the unit of the bound
+/// test (Pa or K), tested against the bounds there, and listed in mmHg or degC.
+struct BoundedQuantity {
+  double (*convert)(double value, std::int64_t unit);
+  double (*listed)(double converted);
+  std::int64_t GleSystemRecord::*unit;  // the record's unit code for this quantity
+  std::int64_t promptUnit;              // the unit code of the bounds as entered
+  Layout aboveMaximum;                  // the console lines for a fixed value outside the bounds
+  Layout belowMinimum;
+  double noMinimum;  // the bounds that stand for "none given"
+  double noMaximum;
+  // The bounds as tested.
+  double minimum = noMinimum;
+  double maximum = noMaximum;
+
+  void setBounds(double enteredMinimum, double enteredMaximum) {
+    minimum = enteredMinimum > noMinimum ? convert(enteredMinimum, promptUnit) : noMinimum;
+    maximum = enteredMaximum < noMaximum ? convert(enteredMaximum, promptUnit) : noMaximum;
+  }
+  double converted(const GleSystemRecord& r, double value) const { return convert(value, r.*unit); }
+  bool within(double v) const { return minimum <= v && v <= maximum; }
+  /// Tests the converted fixed value of data set k, with a console line for each bound it misses.
+  bool testFixed(Session& s, std::int64_t k, double v) const {
+    if (v > maximum) s.console.write(aboveMaximum, {k});
+    if (v < minimum) s.console.write(belowMinimum, {k});
+    return within(v);
+  }
+};
+
 /// The GLE part of the search frame.
 struct GleBank : PressureAndTemperatureBounds {
   using Entry = GleEntry;
   static constexpr SearchTexts texts{"GLE", "GLE", "; NUMBER OF GLE DATA SETS SELECTED = "};
   static constexpr std::int64_t capacity = 500;
 
-  // The bounds as tested (Pa, K); those as entered are the base's.
-  double maxPa = kNoMaxPressure;
-  double minPa = kNoMinPressure;
-  double maxK = kNoMaxTemperature;
-  double minK = kNoMinTemperature;
+  // The two quantities hold the bounds as tested (Pa, K); those as entered are the base's.
+  BoundedQuantity pressure{.convert = CNVPRS,
+                           .listed = [](double pa) { return pa / kMmHgToPa; },
+                           .unit = &GleSystemRecord::pressureUnit,
+                           .promptUnit = 2,
+                           .aboveMaximum = Layout("5X,'* DATA SET ',I5,' PRESSURE OUTSIDE UPPER BOUND'"),
+                           .belowMinimum = Layout("5X,'* DATA SET ',I5,' PRESSURE OUTSIDE LOWER BOUND'"),
+                           .noMinimum = kNoMinPressure,
+                           .noMaximum = kNoMaxPressure};
+  BoundedQuantity temperature{.convert = CNVTMP,
+                              .listed = [](double kelvin) { return kelvin - kGleCelsiusZero; },
+                              .unit = &GleSystemRecord::temperatureUnit,
+                              .promptUnit = 1,
+                              .aboveMaximum = Layout("5X,'* DATA SET ',I5,' TEMPERATURE OUTSIDE UPPER BOUND'"),
+                              .belowMinimum = Layout("5X,'* DATA SET ',I5,' TEMPERATURE OUTSIDE LOWER BOUND'"),
+                              .noMinimum = kNoMinTemperature,
+                              .noMaximum = kNoMaxTemperature};
 
   GleDataSet current;
   BankConstantTable constants{};
@@ -38,10 +79,8 @@
 
   void askBounds(Session& s) {
     askPressureAndTemperatureBounds(s);
-    maxPa = maxPressure < kNoMaxPressure ? CNVPRS(maxPressure, 2) : kNoMaxPressure;
-    minPa = minPressure > kNoMinPressure ? CNVPRS(minPressure, 2) : kNoMinPressure;
-    maxK = maxTemperature < kNoMaxTemperature ? CNVTMP(maxTemperature, 1) : kNoMaxTemperature;
-    minK = minTemperature > kNoMinTemperature ? CNVTMP(minTemperature, 1) : kNoMinTemperature;
+    pressure.setBounds(minPressure, maxPressure);
+    temperature.setBounds(minTemperature, maxTemperature);
   }
   void prepare(Session& s) { GETPRP(s, constants); }
 
@@ -51,22 +90,19 @@
     std::copy(current.record.components.begin(), current.record.components.end(), ddb.begin());
   }
 
-  bool pressureKind() const { return current.record.kind >= 30; }
+  /// Data sets of kinds 10 to 29 have a fixed pressure, the others a fixed temperature.
+  bool pressureFixed() const { return current.record.kind < 30; }
+  const BoundedQuantity& fixedQuantity() const { return pressureFixed() ? pressure : temperature; }
+  const BoundedQuantity& varyingQuantity() const { return pressureFixed() ? temperature : pressure; }
+  /// A fixed pressure of 0 is not tested against the bounds and is listed as 0.
+  bool zeroFixedPressure() const { return pressureFixed() && current.record.fixed == 0.0; }
 
   /// The varying value of point i in Pa (fixed-temperature data) or K (fixed-pressure data).
   double convertedPoint(std::int64_t i) const {
-    const double x = current.x[static_cast<std::size_t>(i)];
-    return pressureKind() ? CNVPRS(x, current.record.pressureUnit) : CNVTMP(x, current.record.temperatureUnit);
-  }
-  bool pointInside(double v) const {
-    return pressureKind() ? (minPa <= v && v <= maxPa) : (minK <= v && v <= maxK);
+    return varyingQuantity().converted(current.record, current.x[static_cast<std::size_t>(i)]);
   }
 
   bool passesBounds(Session& s, std::int64_t k) {
-    static const Layout kPressureUpper("5X,'* DATA SET ',I5,' PRESSURE OUTSIDE UPPER BOUND'");
-    static const Layout kPressureLower("5X,'* DATA SET ',I5,' PRESSURE OUTSIDE LOWER BOUND'");
-    static const Layout kTemperatureUpper("5X,'* DATA SET ',I5,' TEMPERATURE OUTSIDE UPPER BOUND'");
-    static const Layout kTemperatureLower("5X,'* DATA SET ',I5,' TEMPERATURE OUTSIDE LOWER BOUND'");
     const GleSystemRecord& r = current.record;
     // The current data set holds four components; kind codes name data kinds 1 to 5; the units must be
     // ones the conversions know.
@@ -75,17 +111,9 @@
       reportSkippedDataSet(s, texts.name, k);
       return false;
     }
-    if (r.kind < 30) {
-      if (r.fixed == 0.0) return true;
-      const double p = CNVPRS(r.fixed, r.pressureUnit);
-      if (p > maxPa) s.console.write(kPressureUpper, {k});
-      if (p < minPa) s.console.write(kPressureLower, {k});
-      return minPa <= p && p <= maxPa;
-    }
-    const double t = CNVTMP(r.fixed, r.temperatureUnit);
-    if (t > maxK) s.console.write(kTemperatureUpper, {k});
-    if (t < minK) s.console.write(kTemperatureLower, {k});
-    return minK <= t && t <= maxK;
+    if (zeroFixedPressure()) return true;
+    const BoundedQuantity& fixed = fixedQuantity();
+    return fixed.testFixed(s, k, fixed.converted(r, r.fixed));
   }
 
   bool store(Session& s, std::int64_t k, Entry& entry) {
@@ -98,8 +126,8 @@
     e.components = r.components;
     e.kind = r.kind;
     e.fixed = r.fixed;
-    if (r.kind < 30) e.second = r.fixed == 0.0 ? 0.0 : CNVPRS(r.fixed, r.pressureUnit) / kMmHgToPa;
-    else e.second = CNVTMP(r.fixed, r.temperatureUnit) - kGleCelsiusZero;
+    const BoundedQuantity& fixed = fixedQuantity();
+    e.second = zeroFixedPressure() ? 0.0 : fixed.listed(fixed.converted(r, r.fixed));
 
     if (GETGLE(s, k, current) != 0) return false;
     std::int64_t inside = 0;
@@ -107,9 +135,9 @@
     double high = 0.0;
     for (std::int64_t i = 0; i < current.record.points; ++i) {
       const double v = convertedPoint(i);
-      if (!pointInside(v)) continue;
+      if (!varyingQuantity().within(v)) continue;
       ++inside;
-      const double shown = pressureKind() ? v / kMmHgToPa : v - kGleCelsiusZero;
+      const double shown = varyingQuantity().listed(v);
       low = std::min(low, shown);
       high = std::max(high, shown);
     }
@@ -142,7 +170,7 @@
     const bool all = noBoundGiven();
     for (std::int64_t i = 0; i < r.points; ++i) {
       const auto pi = static_cast<std::size_t>(i);
-      excluded[pi] = !all && !pointInside(convertedPoint(i));
+      excluded[pi] = !all && !varyingQuantity().within(convertedPoint(i));
       if (!excluded[pi]) ++kept;
     }
     if (kept == 0) return false;
